When the node's clock is set back, some masternode bookkeeping gets stuck. A recovery keeps waiting for a reply deadline that is now far off, and seen announcements stamped with the later time stay until the clock catches up and they age normally. Verification requests have the same problem when they lie far above the current tip, for example after the chain falls back. Upkeep should make such a recovery wait no longer than a fresh one, age those announcements from now, and drop those requests. A "masternode" debug line should report adjusted times. Records with ordinary times and heights must behave as before.

The upkeep trusts that whatever it stored earlier lies at or before the present, apart from a short wait it added itself. That holds while the local clock runs forward and the tip rises. It fails when the clock was wrong by hours and is then corrected, or when the tip falls by many blocks. Records made before the step then look as if they came from the future, and a rule that only asks whether a record is old enough keeps them.

The recovery record is the most harmful case. RemoveSpentAndStartRecoveries stores GetTimeSeconds() + RECOVERY_WAIT_TIME as the deadline, together with the peers it asked. FinishRecoveries leaves the replies in place up to and including the second of that deadline, and ExpireBookkeeping drops the record only RECOVERY_RETRY_TIME after it. If the clock goes back by a day, both moments move a day further away. The entry that needed a new start probably cannot be queued again in the meantime either, because its record still marks it as under recovery.

The seen announcements have a milder form of the same problem. The sweep drops one only when its time is below nNow - SEEN_ANNOUNCEMENT_MAX_AGE, no entry owns it and no recovery record names it. A time ahead of nNow cannot meet the first condition until the clock has passed it by the whole maximum age. The comment above the sweep says that its purpose is to keep peers from growing the map, so announcements that linger for this reason work against it.

A restart does not clear this up. Both mMnbRecoveryAsked and mapSeenAnnouncements belong to the persisted payload of the list, so a node that ran with a wrong clock, saved its list and started again with the right one still carries the bad times. The repair therefore belongs in the periodic pass, which the maintenance thread already runs through CheckAndRemove, and not in whatever code might notice a clock change.

The verification requests use block heights, but the gap is the same. Their sweep only drops a request whose nBlockHeight is below nHeight - POSE_MAX_BLOCK_AGE. The sweep of mapSeenVerifications a little further down already uses a window with both ends, and its comment says that items far ahead of the tip go too. I see no reason why a request this node made should be allowed to sit further ahead of the tip than a verification it has seen.

For the times I prefer moving them back over erasing the element. Erasing a recovery record would be simple, but the comment in FinishRecoveries says that replies without a matching request record are settled at once. Peers that were asked a moment before the clock changed would lose their time to answer, and the set of peers asked would be lost too. Moving the deadline to nNow + RECOVERY_WAIT_TIME keeps both and makes the recovery wait no longer than one started in this very pass.

That limit is exact, not a guess. A deadline is set to the time of that moment plus RECOVERY_WAIT_TIME, so with a clock that does not go back it can never lie further ahead than nNow + RECOVERY_WAIT_TIME. The adjustment therefore leaves ordinary records alone, including those that the same pass has just written. It also cannot keep pushing a deadline out: after the first pass the value is at the limit, the limit rises with the clock, and the stored value stays where it is.

For announcements the right limit is nNow itself, because their time is the local moment at which they were first seen or last refreshed. Erasing them would forget announcements that are kept precisely so that they are not fetched again. Setting the time to nNow lets them age from now on, and they go after the normal SEEN_ANNOUNCEMENT_MAX_AGE unless an entry or a recovery still needs them. I apply this to owned announcements as well, since one that an entry owns today may lose that owner later.

Both maps keep the time as the first half of the element's value, so one small template, PullBackTimes, can serve them: it takes the map and the latest allowed time and returns how many elements it changed. It compares with nTime <= nLatest, so a time exactly at the limit stays untouched. For the heights I add IsNearTip and use it in both sweeps. The two windows then cannot drift apart, and the result for seen verifications is unchanged.

Take a clock that reads 1700086400 when a recovery starts and is then set back one day, to 1700000000. The stored deadline is 1700086400 + RECOVERY_WAIT_TIME. Under the present code the replies wait until the clock has passed that value, a full day longer than intended. With the adjustment the next pass at 1700000000 sets the deadline to 1700000000 + RECOVERY_WAIT_TIME, and the replies are settled by the first pass after that second. An announcement stamped 1700086400 is restamped 1700000000 in the same pass.

For heights, take a tip at 1000 and a request at 1001 + POSE_MAX_BLOCK_AGE. Today the test asks whether that height is below 1000 - POSE_MAX_BLOCK_AGE; it is not, so the request stays. It would go only once the tip is above 1001 plus twice POSE_MAX_BLOCK_AGE. With IsNearTip it is dropped at once, while a request at exactly 1000 + POSE_MAX_BLOCK_AGE is still kept, and so is one at exactly 1000 - POSE_MAX_BLOCK_AGE.

The order of the steps matters in two places. The deadlines have to be moved before the loop in FinishRecoveries looks them up, or the replies would be judged by the old value for one more pass. The announcement times have to be moved before their sweep, so that the age condition there always works on a time no later than nNow. Neither step needs a further lock, because both methods already expect cs to be held by the caller.

The list and entry request maps also hold deadlines from the local clock, but I leave them as they are. Their limit would be the interval at which they were set, which belongs to the code that makes the requests, and a limit guessed here could cut a valid deadline short. The fresh record in RemoveSpentAndStartRecoveries needs no new code; only its comment should say that the deadline may be moved later, since it currently describes the deadline as fixed.

A test should set a recovery deadline a day past the limit with replies stored under the same hash, run the upkeep, and check that the deadline equals the limit, that the replies are still there and that the peers asked are unchanged. A second one should stamp an unowned announcement in the future and check that it is kept with the current time. For verification requests, the useful cases are the two heights at the edges of the window and the ones just outside them. A deadline exactly at nNow + RECOVERY_WAIT_TIME should come through unchanged.

@@ -1,5 +1,9 @@
 // The periodic upkeep of the list: entry checks, removal of spent collaterals, the recovery of
 // entries that need a new start, and the expiry of the request bookkeeping and the seen maps.
+//
+// Recovery deadlines and the times of seen announcements are taken from the local clock and saved
+// with the list, so they can lie ahead of it once the clock has been set back, even after a
+// restart. The upkeep brings them back into range instead of waiting for the clock to catch up.
 #include "masternode/masternode_man.h"
 
 #include "chain/chainstate_globals.h"
@@ -24,6 +28,34 @@
             ++it;
         }
     }
+}
+
+// Sets the times that lie after nLatest to nLatest and returns how many there were. The map holds
+// the time as the first half of each element's value.
+//
+// nLatest is the latest time a clock that was never set back could have stored. A time beyond it
+// would keep its element until the clock has caught up, which can take as long as the clock was
+// wrong. The element itself stays, as what else it records is still good.
+template <typename Map>
+int PullBackTimes(Map& map, int64_t nLatest)
+{
+    int nPulledBack = 0;
+    for (auto& item : map) {
+        int64_t& nTime = item.second.first;
+        if (nTime <= nLatest) continue;
+        nTime = nLatest;
+        ++nPulledBack;
+    }
+    return nPulledBack;
+}
+
+// Whether a height lies in the window around the tip that verifications and the requests for them
+// are kept in. The window is symmetric and inclusive, so a height exactly POSE_MAX_BLOCK_AGE
+// blocks away on either side belongs to it. A height can lie ahead of it when the tip has fallen
+// back, or when another node made it up.
+bool IsNearTip(int nItemHeight, int nTipHeight)
+{
+    return nItemHeight >= nTipHeight - POSE_MAX_BLOCK_AGE && nItemHeight <= nTipHeight + POSE_MAX_BLOCK_AGE;
 }
 
 } // namespace
@@ -117,7 +149,9 @@
             }
             // Stores the reply deadline and the peers asked. It is written even if nobody could be
             // asked, and no allowance is used then. FinishRecoveries waits for the deadline, and
-            // ExpireBookkeeping drops the record RECOVERY_RETRY_TIME after it.
+            // ExpireBookkeeping drops the record RECOVERY_RETRY_TIME after it. Should the clock be
+            // set back in the meantime, FinishRecoveries moves the deadline up, so that it is
+            // never further off than the one stored here.
             mMnbRecoveryAsked[hash] = {GetTimeSeconds() + RECOVERY_WAIT_TIME, setAsked};
         }
         ++it;
@@ -131,6 +165,14 @@
     LogPrint("masternode", "CMasternodeMan::CheckAndRemove -- mMnbRecoveryGoodReplies size=%d\n",
              mMnbRecoveryGoodReplies.size());
     const int64_t nNow = GetTimeSeconds();
+    // A deadline is set RECOVERY_WAIT_TIME ahead, so one further off than that was stored before
+    // the clock was set back. It is moved up and the record kept: without the record the replies
+    // would be settled below before the peers asked had their time to answer.
+    const int nDeadlinesMoved = PullBackTimes(mMnbRecoveryAsked, nNow + RECOVERY_WAIT_TIME);
+    if (nDeadlinesMoved > 0) {
+        LogPrint("masternode", "CMasternodeMan::CheckAndRemove -- moved up %d recovery deadlines too far ahead\n",
+                 nDeadlinesMoved);
+    }
     for (auto it = mMnbRecoveryGoodReplies.begin(); it != mMnbRecoveryGoodReplies.end();) {
         const auto itAsked = mMnbRecoveryAsked.find(it->first);
         // Replies stay put up to and including the second of the deadline. Those without a
@@ -182,13 +224,22 @@
     }
     // Has to follow the inner sweep, which is what leaves a per-entry map empty.
     EraseIf(mEntryRequestsOut, [](const auto& item) { return item.second.empty(); });
-    EraseIf(mVerifyRequestsOut,
-            [&](const auto& item) { return item.second.nBlockHeight < nHeight - POSE_MAX_BLOCK_AGE; });
+    // Requests far ahead of the tip were made before it fell back; they go like the old ones.
+    EraseIf(mVerifyRequestsOut, [&](const auto& item) { return !IsNearTip(item.second.nBlockHeight, nHeight); });
+    // An announcement cannot have been seen later than now, so a later time was stored before the
+    // clock was set back. Such an announcement ages from now on; dropping it instead would have it
+    // fetched again. Those an entry owns are included, as they may lose their owner later.
+    const int nTimesMoved = PullBackTimes(mapSeenAnnouncements, nNow);
+    if (nTimesMoved > 0) {
+        LogPrint("masternode", "CMasternodeMan::CheckAndRemove -- reset %d seen announcement times ahead of the clock\n",
+                 nTimesMoved);
+    }
     // Announcements refused or replaced stay seen so that they are not fetched again; those no
     // entry owns and no recovery needs go once they are old, so that no peer grows the map.
     EraseIf(mapSeenAnnouncements, [&](const auto& item) {
         // All three conditions must hold: an old announcement stays while an entry owns it or a
-        // recovery record names it.
+        // recovery record names it. No time is later than nNow here, so each announcement gets old
+        // after SEEN_ANNOUNCEMENT_MAX_AGE at the latest, unless it is refreshed.
         return item.second.first < nNow - SEEN_ANNOUNCEMENT_MAX_AGE && !setOwnAnnouncements.count(item.first) &&
                !mMnbRecoveryAsked.count(item.first);
     });
@@ -204,10 +255,8 @@
     });
     // Verifications are stored before their checks: those far ahead of the tip go too.
     EraseIf(mapSeenVerifications, [&](const auto& item) {
-        const int nItemHeight = item.second.nBlockHeight;
-        // The window around the cached tip is symmetric and inclusive, so a verification exactly
-        // POSE_MAX_BLOCK_AGE blocks away on either side is kept.
-        if (nItemHeight >= nHeight - POSE_MAX_BLOCK_AGE && nItemHeight <= nHeight + POSE_MAX_BLOCK_AGE) return false;
+        // The same window around the cached tip as for the requests above.
+        if (IsNearTip(item.second.nBlockHeight, nHeight)) return false;
         LogPrint("masternode", "CMasternodeMan::CheckAndRemove -- Removing expired Masternode verification: hash=%s\n",
                  item.first.ToString());
         return true;
